A content author with several mistakes in the tutorial and comic scripts learns of them one at a time. The speech stage stops at the first missing text, voiceless figure or bad file name, so each fix needs another run to uncover the next. When espeak-ng fails on a line, the error does not say which script entry asked for it, and other failures are dropped. One run should report the script faults together, still before any sound is written, and afterwards all lines that failed to be spoken, each with its script and sound file, in a stable order. A missing espeak-ng should be reported once, and a lone script fault should keep its present wording.

WriteSpeech works in two phases, and both report a single problem. The first phase gathers the lines, looks up their texts and checks their names, and each check throws as soon as it finds something wrong. The second phase runs the workers, and these share one `error` string that is filled only while it is empty. Ten mistakes in the scripts therefore take ten runs to find, although the information for most of them is available in the first run.

The second phase has another weakness: it keeps only `e.what()`. Some of the possible messages identify the line by its text, such as "espeak-ng failed on: " followed by the text. The worker itself adds neither the sound file nor the script, although `lines[i]` holds both in `file` and `from`. Which failure survives also depends on which worker takes the lock first, so two runs over the same content can report different lines.

The cause in the first phase is that a throw does two jobs: it describes a fault and it ends the gathering. I want to separate them. A small `Faults` collector takes descriptions as they are found, and a separate call throws at the points where going on makes no sense. There are two such points: after the scripts are checked and before any sound is written, and after the workers are joined.

An alternative is to keep the throws and wrap each whole phase in a catch. That does not solve the problem, because the first missing key would still end the loop over the remaining keys. The checks themselves have to carry on, so they need somewhere to put a fault. I pass the collector by reference instead of returning lists of messages, because `ComicVoices` already returns its lines and would otherwise need a pair.

Carrying on raises the question of what to do with a line that is already faulty. For a figure without a voice, I keep the line with a null `voice`, so that its key and file name are checked in the same run. Dereferencing that pointer would be an error, but the missing voice is itself a recorded fault, and `ThrowIfAny` runs before the workers start. No line with a null voice reaches `*lines[i].voice`.

Take a comic script `comic1.dat` whose line 4 reads `TALK=ghost,hello,Boo.ogg`, assuming that "ghost" has no voice and that the key "hello" exists. Today the run ends with `comic1.dat, line 4: voice Boo.ogg: the figure "ghost" has no voice of its own`. The author gives the bubble another figure, runs again and only then learns that `"Boo.ogg"` is not a lower-case .ogg file name. With the collector, the first run says `2 faults in the spoken lines:` and lists both messages beneath it.

If the only mistake is the figure, the collector holds one entry and throws that text as it stands, with no heading. This matters for anyone who matches on the present messages, and it keeps the common case short. The heading and the "- " marks appear only from two faults upwards. A fault can quote a spoken text that has several lines, so in a list I indent the continuation lines by two spaces to keep the entries apart.

Unreadable files need care. `ReadTextTable` throws when its file cannot be read, and if I left that alone, an unreadable comic table would hide the tutorial faults already collected. `Faults::Run` therefore executes a step and keeps what it throws. For a text table I return right after such a failure, because every key would otherwise be reported as missing when the real problem is one file. An unreadable comic script is recorded in the same way, and the remaining scripts are still read.

The name check keeps its two rules and their precedence. A name that is not plain is reported for that reason alone and does not enter the set of names. A plain name that is already in the set is reported as named twice, so a name used three times gives two entries, one for each use after the first. The check runs over the tutorial's and the comics' lines together, because both write into the same folder.

For the workers I give each line its own slot in a vector of strings sized before the threads start. The atomic counter hands an index to one worker only, so no two threads touch the same string and the mutex is no longer needed. Reading the slots in index order after the join also makes the report independent of thread timing. Pushing into the shared collector under a lock would work too, but its order would change from run to run.

Collecting the workers' failures would make a missing espeak-ng unpleasant, because `Speak` throws the same installation message for each line. I move the lookup and that message into `EspeakPath`, which `Speak` still calls, and WriteSpeech calls it once before starting the workers. The message stays the same and appears a single time. I make this call only when there are lines to speak, because content without voiced lines does not need the program today either.

A failure during speaking does change its wording, and that is intended. If espeak-ng exits with an error on the text "Hello" of `step1.ogg`, the run today ends with `espeak-ng failed on: Hello`. It will end with `tutorial.dat: voice-over step1.ogg: espeak-ng failed on: Hello`. The old text is still contained in the new one. The gain is larger for messages about a bad WAV file, which probably name no line at all.

I considered a limit on the number of faults in a report, since something like a full disk can fail a large share of the lines. I leave it out, because a cut list would bring back the problem of learning about a mistake only in the next run. The caller passes the content and data folders and a thread count, and the signature of WriteSpeech stays as it is, so nothing outside this code has to follow.

Tests should pin down a few things without needing espeak-ng. Content with a missing tutorial key, a voiceless figure and a capital letter in a file name should give one exception that contains all three messages, and no speech folder should have been created. Content with a single fault should give exactly today's text. An unreadable comic table beside a missing tutorial key should give two faults. With a stand-in espeak-ng that always fails, two voiced lines should both appear, in script order.

@@ -1,10 +1,11 @@
 /*
  * Voices the lines that the tutorial script and the comic scripts name, by running espeak-ng once
  * for each line and encoding its sound as Ogg Vorbis. WriteSpeech first gathers the lines of both,
- * finds their texts by key and checks the file names, so a fault in these stops it before any
- * sound is written. Worker threads then take lines from a shared counter and pass each text
- * through SpokenForm, espeak-ng, ReadSpeechWav and ToGameRate to the encoder. The voices are
- * constants the lines point to, and the first failure is thrown once the workers have finished.
+ * finds their texts by key and checks the file names. The faults in these are collected and thrown
+ * together before any sound is written. Worker threads then take lines from a shared counter and
+ * pass each text through SpokenForm, espeak-ng, ReadSpeechWav and ToGameRate to the encoder. The
+ * voices are constants the lines point to, and the lines that failed are thrown together, in the
+ * order of the scripts, once the workers have finished.
  */
 #include "tools/contentgen/speech.h"
 
@@ -19,7 +20,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -92,10 +92,50 @@
 // One line to speak into the speech folder, with where its name came from for the
 // messages.
 struct SpokenLine {
-    // The text stays empty until WriteSpeech looks it up by key. The voice points at a constant of
-    // this file, so lines can be copied and moved freely.
+    // The text stays empty until FindTexts looks it up by key. The voice points at a constant of
+    // this file, so lines can be copied and moved freely. It is null for a figure that has none,
+    // which is a fault, so no such line is ever spoken.
     std::string file, key, text, from;
     const SpeechVoice* voice = &kNarrator;
+
+    // How the messages name the line.
+    std::string Where() const { return from + " " + file; }
+};
+
+// The faults found so far, collected so that one run of the generator reports them together.
+struct Faults {
+    std::vector<std::string> texts;
+
+    void Add(const std::string& text) { texts.push_back(text); }
+
+    // Runs a step and keeps what it throws as a fault. Gives whether the step went through.
+    template <typename Step>
+    bool Run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            Add(e.what());
+            return false;
+        }
+    }
+
+    // Does nothing without a fault. A single one is thrown in its own words, several as a list.
+    void ThrowIfAny() const {
+        if (texts.empty()) return;
+        if (texts.size() == 1) throw std::runtime_error(texts.front());
+        std::string all = std::to_string(texts.size()) + " faults in the spoken lines:";
+        for (const auto& text : texts) {
+            all += "\n- ";
+            // A fault may quote a spoken text of several lines; indenting the later ones keeps
+            // them apart from the next fault.
+            for (char c : text) {
+                all += c;
+                if (c == '\n') all += "  ";
+            }
+        }
+        throw std::runtime_error(all);
+    }
 };
 
 // The full path of the first executable of that name, or an empty string. RunProgram needs the
@@ -109,6 +149,18 @@
         if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
     }
     return {};
+}
+
+// The full path of espeak-ng; throws when it is not installed.
+const std::string& EspeakPath() {
+    // Looked up once for the whole run; the language makes this first call safe when several
+    // workers arrive together.
+    static const std::string espeak = FindOnPath("espeak-ng");
+    if (espeak.empty())
+        throw std::runtime_error(
+            "espeak-ng is missing: the voice-overs are spoken by it at build time; install the "
+            "Debian package espeak-ng (scripts/install-deps.sh does)");
+    return espeak;
 }
 
 // Reads a little-endian number from its highest byte down: the bytes 22 56 (hex) give 0x56, then
@@ -215,9 +267,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The voice-over names of the script's entries with their text keys, in step order.
-std::vector<std::pair<std::string, std::string>> ScriptVoiceOvers(const std::string& script) {
-    std::vector<std::pair<std::string, std::string>> named;
+// The voice-overs of the script's entries, in step order. No voice is given here, so these lines
+// keep the narrator, the default of SpokenLine.
+std::vector<SpokenLine> ScriptVoiceOvers(const std::string& script) {
+    std::vector<SpokenLine> named;
     std::istringstream in(ReadFile(script));
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -229,25 +282,29 @@
         for (std::string f; std::getline(parts, f, ',');) fields.push_back(f);
         // Field 10 is the sound file and field 4 its text key, counted from 0; an entry that is
         // shorter or names no file is silent.
-        if (fields.size() >= 11 && !fields[10].empty()) named.emplace_back(fields[10], fields[4]);
+        if (fields.size() >= 11 && !fields[10].empty())
+            named.push_back({fields[10], fields[4], "", "tutorial.dat: voice-over"});
     }
     return named;
 }
 
 // The voiced bubbles of the comic scripts: TALK=figure,text key,voice,... lines, the
-// scripts in name order. A voiced bubble of a figure with no voice of its own stops the
-// generator.
-std::vector<SpokenLine> ComicVoices(const std::string& folder) {
+// scripts in name order. A script that cannot be read is a fault, and so is a voiced bubble
+// of a figure with no voice of its own; that bubble is still returned, with a null voice, so
+// that its key and file name are checked as well.
+std::vector<SpokenLine> ComicVoices(const std::string& folder, Faults& faults) {
     std::vector<fs::path> scripts;
     if (fs::is_directory(folder))
         for (const auto& e : fs::directory_iterator(folder))
             if (e.path().extension() == ".dat") scripts.push_back(e.path());
-    // A directory is listed in no fixed order; sorting makes the order of the lines, and so which
-    // fault is reported first, the same on every machine.
+    // A directory is listed in no fixed order; sorting makes the order of the lines, and so that
+    // of the reported faults, the same on every machine.
     std::sort(scripts.begin(), scripts.end());
     std::vector<SpokenLine> named;
     for (const auto& script : scripts) {
-        std::istringstream in(ReadFile(script.string()));
+        std::string content;
+        if (!faults.Run([&] { content = ReadFile(script.string()); })) continue;
+        std::istringstream in(content);
         int lineNo = 0;
         for (std::string line; std::getline(in, line);) {
             ++lineNo;
@@ -264,12 +321,54 @@
                 script.filename().string() + ", line " + std::to_string(lineNo) + ": voice"};
             l.voice = FigureVoice(fields[0]);
             if (!l.voice)
-                throw std::runtime_error(l.from + " " + l.file + ": the figure \"" + fields[0] +
-                                         "\" has no voice of its own");
+                faults.Add(l.Where() + ": the figure \"" + fields[0] +
+                           "\" has no voice of its own");
             named.push_back(std::move(l));
         }
     }
     return named;
+}
+
+// Gives each line the text of its key from a text table, named by its path below the content
+// folder. A key that the table lacks is a fault. A table that cannot be read is one fault, not
+// one for each key looked for in it.
+void FindTexts(std::vector<SpokenLine>& lines, const std::string& contentDir,
+               const std::string& table, Faults& faults) {
+    std::map<std::string, std::string> texts;
+    if (!faults.Run([&] { texts = ReadTextTable(contentDir + "/" + table); })) return;
+    for (auto& l : lines) {
+        const auto it = texts.find(l.key);
+        if (it == texts.end())
+            faults.Add(l.Where() + " has no text \"" + l.key + "\" in " + table);
+        else
+            l.text = it->second;
+    }
+}
+
+// Checks that the lines have plain file names, each used once.
+void CheckNames(const std::vector<SpokenLine>& lines, Faults& faults) {
+    std::set<std::string> names;
+    for (const auto& l : lines) {
+        // Two lines of one name would have two workers writing the same file, and one text would
+        // be lost.
+        if (!IsPlainSpeechName(l.file))
+            faults.Add(l.from + " \"" + l.file + "\" is not a lower-case .ogg file name");
+        else if (!names.insert(l.file).second)
+            faults.Add(l.Where() + " is named twice");
+    }
+}
+
+// The lines of the tutorial and then those of the comics, with their texts. They are fit to be
+// spoken only when no fault was added.
+std::vector<SpokenLine> GatherLines(const std::string& contentDir, Faults& faults) {
+    std::vector<SpokenLine> lines, comics;
+    faults.Run([&] { lines = ScriptVoiceOvers(contentDir + "/tutorial.dat"); });
+    FindTexts(lines, contentDir, "text/tutorial.txt", faults);
+    faults.Run([&] { comics = ComicVoices(contentDir + "/comics", faults); });
+    FindTexts(comics, contentDir, "text/comicstrip.txt", faults);
+    for (auto& l : comics) lines.push_back(std::move(l));
+    CheckNames(lines, faults);
+    return lines;
 }
 
 }  // namespace
@@ -306,13 +405,7 @@
 }
 
 std::vector<float> Speak(const std::string& text, const SpeechVoice& voice) {
-    // Looked up once for the whole run; the language makes this first call safe when several
-    // workers arrive together.
-    static const std::string espeak = FindOnPath("espeak-ng");
-    if (espeak.empty())
-        throw std::runtime_error(
-            "espeak-ng is missing: the voice-overs are spoken by it at build time; install the "
-            "Debian package espeak-ng (scripts/install-deps.sh does)");
+    const std::string& espeak = EspeakPath();
     // Text and sound go through files of our own, so no text reaches a shell.
     const fs::path dir = fs::temp_directory_path() /
                          ("bwd-speech-" + std::to_string(getpid()) + "-" +
@@ -366,41 +459,17 @@
 }
 
 void WriteSpeech(const std::string& contentDir, const std::string& dataDir, unsigned threads) {
-    std::vector<SpokenLine> lines;
-    const auto tutorialTexts = ReadTextTable(contentDir + "/text/tutorial.txt");
-    // No voice is given here, so these lines keep the narrator, the default of SpokenLine.
-    for (const auto& [file, key] : ScriptVoiceOvers(contentDir + "/tutorial.dat"))
-        lines.push_back({file, key, "", "tutorial.dat: voice-over"});
-    for (auto& l : lines) {
-        const auto it = tutorialTexts.find(l.key);
-        if (it == tutorialTexts.end())
-            throw std::runtime_error(l.from + " " + l.file + " has no text \"" + l.key +
-                                     "\" in text/tutorial.txt");
-        l.text = it->second;
-    }
-    const auto comicTexts = ReadTextTable(contentDir + "/text/comicstrip.txt");
-    for (auto& l : ComicVoices(contentDir + "/comics")) {
-        const auto it = comicTexts.find(l.key);
-        if (it == comicTexts.end())
-            throw std::runtime_error(l.from + " " + l.file + " has no text \"" + l.key +
-                                     "\" in text/comicstrip.txt");
-        l.text = it->second;
-        lines.push_back(std::move(l));
-    }
-    std::set<std::string> names;
-    for (const auto& l : lines) {
-        if (!IsPlainSpeechName(l.file))
-            throw std::runtime_error(l.from + " \"" + l.file +
-                                     "\" is not a lower-case .ogg file name");
-        // Two lines of one name would have two workers writing the same file, and one text would
-        // be lost.
-        if (!names.insert(l.file).second)
-            throw std::runtime_error(l.from + " " + l.file + " is named twice");
-    }
+    Faults faults;
+    const std::vector<SpokenLine> lines = GatherLines(contentDir, faults);
+    // Nothing is spoken until the scripts are free of faults.
+    faults.ThrowIfAny();
     fs::create_directories(dataDir + "/speech");
+    // A missing espeak-ng would fail every line in the same words, so it is reported here, once.
+    if (!lines.empty()) EspeakPath();
     std::atomic<std::size_t> next{0};
-    std::mutex errorMutex;
-    std::string error;
+    // One place for each line, empty unless the line fails. A worker writes only to the places of
+    // the lines it took, so no lock is needed.
+    std::vector<std::string> failures(lines.size());
     auto worker = [&] {
         // The atomic counter hands each index to one worker only, so the list is shared without a
         // lock; nothing changes it while they run.
@@ -409,10 +478,9 @@
                 WriteSpokenLine(lines[i].text, dataDir + "/speech/" + lines[i].file,
                                 *lines[i].voice);
             } catch (const std::exception& e) {
-                // An exception that left a thread would end the program, so it is kept as text.
-                // Later ones are dropped, and the worker goes on with the next line.
-                std::lock_guard lock(errorMutex);
-                if (error.empty()) error = e.what();
+                // An exception that left a thread would end the program, so it is kept as text,
+                // and the worker goes on with the next line.
+                failures[i] = lines[i].Where() + ": " + e.what();
             }
         }
     };
@@ -420,8 +488,11 @@
     // Between 1 and 8 workers: 0 asked for gives 1, and 16 gives 8.
     for (unsigned t = 0; t < std::max(1u, std::min(threads, 8u)); ++t) pool.emplace_back(worker);
     for (auto& t : pool) t.join();
-    // Read without the lock, which is fine only because all workers have been joined.
-    if (!error.empty()) throw std::runtime_error(error);
+    // Safe to read only because all workers have been joined. Going by line, not by time of
+    // failure, gives the same report whichever worker was faster.
+    for (const auto& failure : failures)
+        if (!failure.empty()) faults.Add(failure);
+    faults.ThrowIfAny();
 }
 
 }  // namespace gen
